When an HTTP proxy answers CONNECT with an interim 1xx reply such as "100 Continue" or "103 Early Hints" before its real answer, the handshake fails, although a "200" would follow on the same link. HTTP lets a server send such replies, so a working proxy looks like a refusing one.

Interim replies should be passed over, and the tunnel should open or fail on the final status. 101 should still fail the handshake. The existing reply size limit should cover the whole exchange, interim replies included, and bytes belonging to the tunnel must still stay unread.

RecvProxyPacket collects the reply in recv_buffer_ until BytesBeforeBlankLine reports 0, which means that the buffer ends with "\r\n\r\n". It then cuts out the text before the first "\r\n" and hands it to IsSuccessStatusLine. That function only answers yes or no, and everything other than a 2xx code leads to DisConn.

The cause of the problem is that the first blank line is taken as the end of the whole answer. In HTTP it ends one reply, and a server may send one or more 1xx replies before the final one. A client is expected to read past them even if it did not ask for them.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The first reply is 25 bytes long and the second is 19. Today the handshake stops at byte 25, finds that the code does not start with '2', and disconnects while the 200 is still in the socket. With the new logic, byte 25 yields status 100, reading goes on to byte 44, and status 200 opens the tunnel.

A yes-or-no answer cannot tell "refused" from "not decided yet", so I turn the check into StatusCode, which returns the three-digit number, or 0 if the line has no such number. The strictness stays as it is: the text must start with "HTTP/", three digits must follow the first blank, and the code must end there or be followed by a blank or '\r'. "HTTP/1.1 2000" still gives no valid code, and an empty status line still fails.

The amount to read after an interim reply needs care, because bytes behind the final reply belong to the tunnel. No reply can be shorter than its own terminator, so 4 bytes can be requested at the start of the next reply without passing its end. GetRecvPacketLength already relies on this for the first read, and both places now use the same kBlankLineLength.

The next question is whether to empty recv_buffer_ after an interim reply. That would make the status line easy to find, but the size test compares recv_buffer_.size() with kMaxReplyLength, so every reply would start with a fresh allowance and a proxy repeating "100 Continue" could hold the handshake open without any bound. Calling BindProxyRead again is no option either, since it also sends the request again.

I therefore keep all replies in the buffer and let LastStatusLine walk over the blank lines to the start of the last one. A stored offset would avoid the walk, but it would need a new class member that has to be reset for each handshake. The walk runs only when a reply is complete, and the buffer never exceeds 8192 bytes, so its cost hardly matters.

Keeping the old bytes raises one question about BytesBeforeBlankLine: could it match the tail of an interim reply together with the start of the next one? It cannot, because at least 4 new bytes are in the buffer when it runs again, and it looks at no more than the last 4. I also fold its separate test for the full terminator into the loop, which now starts at the full length and returns 0 for a complete match. The order from longest to shortest match remains, so "\r\n\r" still asks for 1 byte.

The limit then works without a second test, because the read after an interim reply goes through the same check as any other read. With endless 25-byte "100 Continue" replies, 327 of them fill 8175 bytes. Four more reads of 4 bytes bring the buffer to 8191, and the next 4 would make 8195, so the handshake fails with the "reply too long" message. This also agrees with the class's documented promise to read at most kMaxReplyLength bytes.

101 is the exception among the 1xx codes. It says that the server has switched protocols, so no further HTTP reply has to follow, and waiting for one could hang. The request does not ask for an upgrade, so 101 keeps failing at once, just as it does now. The same holds for 407, 502 and other final codes outside 2xx, with the same log text.

One difference can be noticed from outside. A proxy that sends a 100 and then goes silent fails immediately today, whereas afterwards the handshake keeps waiting for the final reply. If the link closes, CheckReadResult ends the handshake. A silent but open link is no different from a proxy that never answers at all, and whatever timeout the connection has for that case probably applies here too, which still has to be checked.

Tests should pin down a 100 followed by a 200, two interim replies with header lines followed by a 200, and a 103 followed by a 407, which must fail. A 101 must fail without another read. A further case should put tunnel bytes directly after the final blank line and check that they are still in the socket once the stage is established. Finally, a long run of interim replies should fail at the limit, and a plain 200 should complete with the same reads as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a tunnel with a single CONNECT request and one stage. The reply has no length known in
  * advance, so RecvProxyPacket keeps calling ReadMore with small counts until the blank line is in
- * the buffer, and then judges the status line.
+ * the buffer, and then judges the status line. Interim replies (1xx) may come before the final one;
+ * they stay in the buffer, so that the length limit covers them too, and reading goes on behind them.
  */
 #include "src/netfw/proxy/proxy_http.h"
 
@@ -17,40 +18,65 @@
 
 namespace {
 
+// Ends every reply. No reply is shorter than this, so as many bytes can always be read at the start
+// of a reply without passing its end.
+const char kBlankLine[] = "\r\n\r\n";
+constexpr std::size_t kBlankLineLength = sizeof(kBlankLine) - 1;
+
 // Bytes that can still be read without passing the end of "\r\n\r\n": as many as the
 // terminator still lacks given how the reply read so far ends.
 std::size_t BytesBeforeBlankLine(const std::vector<uint8_t>& r) {
-  static const char kEnd[] = "\r\n\r\n";
-  if (r.size() >= 4 && std::memcmp(r.data() + r.size() - 4, kEnd, 4) == 0) return 0;
-  // Longest match first: an ending of "\r\n\r" lacks 1 byte, "\r\n" lacks 2 and "\r" lacks 3.
-  // Testing "\r" first would ask for 3 bytes after "\r\n\r" and swallow 2 from the tunnel.
-  for (std::size_t have = 3; have > 0; --have) {
-    if (r.size() >= have && std::memcmp(r.data() + r.size() - have, kEnd, have) == 0) return 4 - have;
+  // Longest match first: the whole terminator lacks nothing, an ending of "\r\n\r" lacks 1 byte,
+  // "\r\n" lacks 2 and "\r" lacks 3. Testing "\r" first would ask for 3 bytes after "\r\n\r" and
+  // swallow 2 from the tunnel.
+  for (std::size_t have = kBlankLineLength; have > 0; --have) {
+    if (r.size() >= have && std::memcmp(r.data() + r.size() - have, kBlankLine, have) == 0) {
+      return kBlankLineLength - have;
+    }
   }
-  return 4;
+  return kBlankLineLength;
 }
 
-// "HTTP/1.x 2xx ..." -> true.
-bool IsSuccessStatusLine(const std::vector<uint8_t>& r) {
+// Status line of the last reply in `r`, which ends with a blank line. Each interim reply before it
+// is closed by a blank line of its own.
+std::string LastStatusLine(const std::vector<uint8_t>& r) {
   const std::string text(r.begin(), r.end());
-  if (text.compare(0, 5, "HTTP/") != 0) return false;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find(kBlankLine, start)) != std::string::npos &&
+         end + kBlankLineLength < text.size()) {
+    start = end + kBlankLineLength;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// "HTTP/1.x 200 ..." -> 200; 0 when the line has no three-digit code.
+int StatusCode(const std::string& text) {
+  if (text.compare(0, 5, "HTTP/") != 0) return 0;
   const std::size_t blank = text.find(' ');
   // Three digits must fit after the blank. In "HTTP/1.1 200 OK" the blank is at 8, the digits at 9
   // to 11, and position 12 must end the code, so "2000" is refused.
-  if (blank == std::string::npos || blank + 4 > text.size()) return false;
-  return text[blank + 1] == '2' && std::isdigit(static_cast<unsigned char>(text[blank + 2])) &&
-         std::isdigit(static_cast<unsigned char>(text[blank + 3])) &&
-         (blank + 4 == text.size() || text[blank + 4] == ' ' || text[blank + 4] == '\r');
+  if (blank == std::string::npos || blank + 4 > text.size()) return 0;
+  if (blank + 4 < text.size() && text[blank + 4] != ' ' && text[blank + 4] != '\r') return 0;
+  int code = 0;
+  for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
 }
+
+// True when another reply follows. 101 ends the HTTP exchange, so nothing may be awaited after it.
+bool IsInterimStatus(int code) { return code / 100 == 1 && code != 101; }
 
 }  // namespace
 
 proxy_http::proxy_http() : proxy_base(PROXY_TYPE_HTTP, "proxy_http") {}
 proxy_http::~proxy_http() = default;
 
-// Four bytes is the length of the terminator itself, so the first read cannot pass the end of a
-// reply.
-int proxy_http::GetRecvPacketLength() { return GetStage() == PROXY_STAGE_FIRST_SENT ? 4 : 0; }
+// The length of the terminator itself, so the first read cannot pass the end of a reply.
+int proxy_http::GetRecvPacketLength() {
+  return GetStage() == PROXY_STAGE_FIRST_SENT ? static_cast<int>(kBlankLineLength) : 0;
+}
 
 bool proxy_http::SendProxyPacket() {
   if (GetStage() != PROXY_STAGE_FIRST_SENT) return false;
@@ -78,10 +104,16 @@
 bool proxy_http::RecvProxyPacket(const boost::system::error_code& error, std::size_t bytes) {
   if (!CheckReadResult(error, bytes)) return false;
   if (GetStage() != PROXY_STAGE_FIRST_SENT) return false;
-  const std::size_t more = BytesBeforeBlankLine(recv_buffer_);
+  std::size_t more = BytesBeforeBlankLine(recv_buffer_);
+  int status = 0;
+  if (more == 0) {
+    status = StatusCode(LastStatusLine(recv_buffer_));
+    // The proxy has not decided yet: start on the reply that follows.
+    if (IsInterimStatus(status)) more = kBlankLineLength;
+  }
   if (more > 0) {
     // Tested before reading: 8190 bytes held with 4 still lacking would make 8194, above the limit
-    // of 8192.
+    // of 8192. Interim replies count, so a proxy cannot go on sending them for ever.
     if (recv_buffer_.size() + more > kMaxReplyLength) {
       NETFW_LOG(kError, Fn("RecvProxyPacket"), "|reply too long. length=" << recv_buffer_.size());
       DisConn();
@@ -89,11 +121,9 @@
     }
     return ReadMore(more);
   }
-  // The blank line has been found, so this search succeeds. A reply that is just the blank line
-  // gives an empty status line and fails the test below.
-  const std::size_t line_end = std::string(recv_buffer_.begin(), recv_buffer_.end()).find("\r\n");
-  const std::vector<uint8_t> status_line(recv_buffer_.begin(), recv_buffer_.begin() + line_end);
-  if (!IsSuccessStatusLine(status_line)) {
+  // The final reply is complete. One that is just the blank line has an empty status line, hence
+  // status 0, and fails here.
+  if (status / 100 != 2) {
     NETFW_LOG(kError, Fn("RecvProxyPacket"), "|proxy disconnected");
     DisConn();
     return false;
